A bench session judges each tube's wall variation when a limit on it is set, but the settings line never gives that limit as a length. With only a variation limit, the line just says "no wall limits". The inspector should see the allowed variation among the settings. When a tube fails it, the allowed variation and the excess should follow that tube's figures, so the failure explains itself.

The settings line is built from the window `w` and, where there is one, the rule. `Limits` also carries `max_variation`, the greatest difference allowed between the largest and smallest wall of one tube, but these lines never read it. With no wall limit on either side, the line says "no wall limits" and stops, even if a variation limit is in force that can fail a tube. A rule's words can mention a variation, but as the standard states it, for example as a percentage, and not as the length that applies to this tube.

I put the variation at the end of the settings line, after the branch on the wall limits, so that one statement serves both cases and the text before it keeps its order and wording. `range` already takes an optional low and an optional high limit, so passing `std::nullopt` for the low one gives the "up to" wording and the units. The statement needs its own check, because calling `range` with neither limit would still print the word "variation". Take a variation limit of 0.2 at four decimals without units. With no wall limits, the present line ends in "no wall limits", and the new one ends in "no wall limits; variation up to 0.2000". With wall limits, the same clause follows the readings window. A session without a variation limit gets the same line as today.

The second place is the close of a tube. After `tube_figures` nothing more is printed, so the limit that a tube failed is not stated by `tube` itself. `TubeClosed` carries the tube's own limits, which matters because a standard may give different limits to different tubes, so I read them from the event instead of remembering those of the start. For walls from 1.85 to 2.11 and a limit of 0.2, the new line after the figures is "Variation allowed = 0.2000, over by 0.0600". The excess also helps when the variation and the limit round to the same four decimals, although a very small excess may itself show as 0.0000.

I print that line only when the status holds `kVariation`, so tubes that pass, or that fail a wall limit alone, close as they do now. A tube with a reading that could not be computed has the status `kError` instead, and it gets no such line. The flag should imply that a limit exists, but `max_variation` is optional, so I check it before dereferencing it. The new line relies on `tube_figures` ending its last line with a line break, which it probably does since it gives a line per figure; that still has to be checked.

Tests should pin the settings line with a variation limit alone, with wall limits as well, and without a variation limit. They should also close one tube over the variation limit and one within it, and check that only the first gets the extra line. A case with units set should show them after both lengths. Any existing expectation for a session with a variation limit has to be checked against the longer settings line.

@@ -31,7 +31,8 @@
     line += n_.after();
   };
   const Window& w = *e.window;
-  // Without a wall limit on either side, the reading window is left out too.
+  // Without a wall limit on either side, the reading window is left out too; a limit on the
+  // variation stands apart from both.
   if (!w.min_wall && !w.max_wall) {
     line += "no wall limits";
   } else {
@@ -42,6 +43,9 @@
     }
     range("; readings ", w.min_reading, w.max_reading);
   }
+  // The variation has no low limit, so 0.2 gives "; variation up to 0.2000". A rule's words may
+  // name it too, but as the standard states it; this is the length the tube is held to.
+  if (e.limits.max_variation) range("; variation ", std::nullopt, e.limits.max_variation);
   line += '\n';
   put(line);
 }
@@ -77,6 +81,19 @@
   // A line of its own after the question, whose answer a pipe does not echo.
   put("\n");
   put(tube_figures(n_, e, true));
+  // A tube that varies too much is told its limit and the excess, from its own limits, since a
+  // rule may give each tube others: "Variation allowed = 0.2000, over by 0.0600".
+  if (has(e.verdict.status, Status::kVariation) && e.limits.max_variation) {
+    const double allowed = *e.limits.max_variation;
+    std::string line = "Variation allowed = ";
+    line += n_.fixed(allowed);
+    line += n_.after();
+    line += ", over by ";
+    line += n_.fixed(e.figures.variation() - allowed);
+    line += n_.after();
+    line += '\n';
+    put(line);
+  }
   const std::string word = status_word(e.verdict.status);
   // A linear search in a vector, not a map, since end() lists the tubes in the order they first
   // closed.
